Converting the white and black passes treats every pixel as translucent unless its alpha is 0: an opaque pixel, whose colour is already final, still costs three divisions by alpha. The resize look likewise tests every pixel against all four borders and blends it generically, although only the outer edge differs from the rest. Both loops cover a whole picture each time they run. Background and opaque pixels should be settled cheaply, translucent ones should need no division by their alpha, and the inside of the look should carry no edge work. The resulting bytes must stay exactly as they are.

ConvertTwoPass computes one sum per pixel from the black and the white pass, divides it by 3 to get alpha and caps that at 255. If alpha is 0 it writes four zeros and moves on. Every other pixel reaches the loop over three channels, where each channel of the black pass is multiplied by 255 and divided by alpha. Alpha is a runtime value, so these are true integer divisions, which are among the slower things a processor does per pixel.

The waste is clearest for opaque pixels. When both passes agree, the sum is 765 and alpha is 255, so each channel becomes k[c] * 255 / 255, which is k[c] again. Three divisions reproduce the input. A model with one translucent material probably still consists mostly of opaque pixels, and ViewHolder::ConvertTwoPassFrame sends the whole rendered picture through this function.

MakeResizeLook has a similar problem in another form. For every pixel it evaluates four comparisons to find out whether the pixel lies on the edge, chooses a paper value of 0 or 255, and then tests the edge flag again inside the channel loop. In a picture 400 by 300, only 1396 of the 120000 pixels are on the edge. The dialog asks for this look whenever a frame is shown in the resize tool, so it is work done while the user is dragging.

The blend also simplifies once the two kinds of pixel are apart. On white paper, paper * through / 255 is 255 * through / 255, which is simply through. On the black edge the same term is 0, so the frame's own colour remains. Neither case needs the multiplication or the division, but the shared expression hides that.

For the conversion I decide on the sum before deriving alpha. A sum of 765 or more means alpha 255 under the present cap, including the noisy case where black is brighter than white, so I copy the black pass and set alpha to 255. A sum below 3 means alpha 0, because the sum cannot fall below 0 and sums of 1 and 2 truncate to 0. What remains has an alpha from 1 to 254.

For those translucent pixels I replace the division by alpha with a multiplication by a precomputed factor, kStraightFactor. The entry for an alpha is 255 * 65536 / alpha rounded up, and the channel is k[c] times that entry, shifted right by 16. The table has 256 entries of 32 bits, which is one kilobyte, and it is built at compile time, so there is no initialisation order to think about.

The factor has to give exactly the truncated quotient, because the header promises integer division throughout. Rounding up makes factor * alpha exceed 255 * 65536 by at most alpha - 1. Scaled by a channel of at most 255, that excess is at most 255 * 254 = 64770, which is less than 65536. The true quotient lies at least 1 / alpha below the next integer unless it is an integer itself, so the excess can never carry it over. The largest product, 255 times the entry for alpha 1, is 4261478400 and still fits in 32 unsigned bits.

Take a pixel that is 40 in each channel on black and 195 on white. The sum is 120 - 585 + 765 = 300 and alpha is 100. Today each channel is 40 * 255 / 100 = 102. The table entry for 100 is 167117, and 40 * 167117 = 6684680, which shifted right by 16 is also 102. An entry rounded down, 167116, would give 6684640 and therefore 101, so the rounding direction matters and deserves its comment.

The cap at 255 has to stay for translucent pixels. With black at 2, 1, 0 and white at 255 everywhere, the sum is 3 and alpha is 1. The present quotients are 510, 255 and 0, and the first is capped to 255. The factor for alpha 1 is 16711680, which yields the same 510, 255 and 0 before the cap. For opaque pixels the cap has nothing to do, since a copied byte always fits.

I considered a full table indexed by channel and alpha, which would remove the multiplication too. It would take 64 kilobytes and compete with the picture rows for the cache, so the small table seems the better trade. Using floating point for the reciprocal would need its own rounding argument for every quotient that is an exact integer, and the integer form can be checked by hand.

For the look I split each row into runs. The top and bottom rows are edge from end to end; any other row is one edge pixel, an inside run of w - 2 pixels and another edge pixel. DrawEdgeRun alternates the inversion along its run from a starting flag, and DrawPaperRun adds what alpha lets through. The flag follows the present rule that a pixel is inverted when x + y is even, so the right-hand pixel needs (w - 1 + y) tested rather than y alone.

An inside pixel holding 100 in each colour with alpha 128 gives 100 + 255 * 127 / 255 = 227 now and 100 + 127 = 227 afterwards. A fully transparent pixel at the top-left corner gives 0 inverted, so 255, in both versions, and its right-hand neighbour on the top edge stays 0. A colour of 200 with alpha 100 is not premultiplied; it sums to 355 and is still capped at 255, so I keep that limit in the inside run.

Narrow pictures need care. At width 1 a middle row has a single pixel that is both the left and the right edge. The inside run then has a count of -1, which the signed loop ignores, and the second edge run writes the same pixel from the same source with the same flag, so the result does not change. At width 2 the inside run is empty, and at height 1 the only row takes the full-edge path.

A test should compare the conversion with the documented formula for every channel value at every alpha from 1 to 254, and also cover sums of 0, 2, 3, 764, 765 and above. For the look, pictures of 1 by 3, 2 by 2 and an odd and an even width would pin the dot pattern at the right and bottom edges. Signatures, refusals and returned bytes are the same, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "viewer/FrameOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,44 @@
 
 bool SameSize(const platform::Bitmap& a, const platform::Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// For each alpha from 1 on, 255 / alpha in 16-bit fixed point, rounded up; entry 0 is not used.
+// (k * factor) >> 16 equals k * 255 / alpha, truncated, for every byte k: the rounding adds at most
+// 255 * 254 / 65536 of the step of 1 / alpha that would reach the next integer. The largest
+// product, 255 * (255 << 16), still fits in 32 bits.
+constexpr std::array<uint32_t, 256> MakeStraightFactors() {
+  std::array<uint32_t, 256> factors{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+    factors[alpha] = ((255u << 16) + alpha - 1) / alpha;
+  }
+  return factors;
+}
+
+constexpr std::array<uint32_t, 256> kStraightFactor = MakeStraightFactors();
+
+// count neighbouring pixels of the resize look's outer edge. The paper there is black, so the
+// premultiplied colour stands as it is; every other pixel is inverted, which draws the dotted
+// focus rectangle. inverted tells whether the first pixel of the run is one of those.
+void DrawEdgeRun(const uint8_t* src, int32_t count, bool inverted, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    const uint32_t flip = inverted ? 0xFFu : 0u;
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(src[c] ^ flip);
+    dst[3] = 255;
+    inverted = !inverted;
+  }
+}
+
+// count neighbouring pixels inside the edge, none for 0 or less: the premultiplied frame plus what
+// its alpha lets through of the white paper.
+void DrawPaperRun(const uint8_t* src, int32_t count, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    const uint32_t through = 255u - src[3];
+    // A premultiplied 100 with alpha 128 gives 100 + 127 = 227. Only a frame that is not
+    // premultiplied needs the cap.
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min(src[c] + through, 255u));
+    dst[3] = 255;
+  }
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   return true;
 }
 
+// The sum of a pixel's differences alone settles the opaque and the background pixels; only the
+// translucent ones have their colour computed, by a factor looked up for their alpha.
 bool ConvertTwoPass(const platform::Bitmap& white, const platform::Bitmap& black, platform::Bitmap& frame) {
   if (white.IsEmpty() || white.BitsPerPixel() != 24 || black.BitsPerPixel() != 24 || frame.BitsPerPixel() != 32 ||
       !SameSize(white, black) || !SameSize(white, frame)) {
@@ -74,19 +115,27 @@
     // black and 255 on white: 384 - 765 + 765 = 384, alpha 128. The sum cannot fall below 0, since
     // the white channels total at most 765.
     for (int32_t x = 0; x < white.Width(); ++x, w += 3, k += 3, out += 4) {
-      // Black brighter than white (noise of the two renderings) still means opaque.
       const int32_t sum = k[0] + k[1] + k[2] - w[0] - w[1] - w[2] + 765;
-      const int32_t alpha = std::min(sum / 3, 255);
-      // Sums of 1 and 2 also truncate to 0, and this branch keeps the division below from dividing
-      // by zero.
-      if (alpha == 0) {
+      // Black brighter than white (noise of the two renderings) still means opaque. The straight
+      // colour at alpha 255 is the black pass itself.
+      if (sum >= 765) {
+        out[0] = k[0];
+        out[1] = k[1];
+        out[2] = k[2];
+        out[3] = 255;
+        continue;
+      }
+      // Sums of 1 and 2 also truncate to alpha 0, for which there is no factor.
+      if (sum < 3) {
         out[0] = out[1] = out[2] = out[3] = 0;
         continue;
       }
-      // The black pass holds colour times alpha, so dividing restores the straight colour: 128 *
-      // 255 / 128 = 255. The cap is needed because noise or truncated alpha can push the quotient
-      // above what a byte holds.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(k[c] * 255 / alpha, 255));
+      const int32_t alpha = sum / 3;  // 1 to 254
+      const uint32_t factor = kStraightFactor[static_cast<std::size_t>(alpha)];
+      // The black pass holds colour times alpha, so k * 255 / alpha restores the straight colour:
+      // 128 * 255 / 128 = 255. The cap is needed because noise or truncated alpha can push the
+      // quotient above what a byte holds.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min((k[c] * factor) >> 16, 255u));
       out[3] = static_cast<uint8_t>(alpha);
     }
   }
@@ -123,22 +172,18 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = frame.Row(y);
     uint8_t* dst = look.Row(y);
-    for (int32_t x = 0; x < w; ++x, src += 4, dst += 4) {
-      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      const uint32_t paper = edge ? 0 : 255;  // white inside a black border
-      // Source over: the premultiplied frame plus what its alpha lets through.
-      const uint32_t through = 255u - src[3];
-      for (int c = 0; c < 3; ++c) {
-        // Over white paper, a premultiplied 100 with alpha 128 gives 100 + 127 = 227. On the edge
-        // the paper is 0, so only the frame's own colour remains.
-        uint32_t v = src[c] + paper * through / 255;
-        if (v > 255) v = 255;  // only a frame that is not premultiplied gets here
-        // The focus rectangle: a dotted edge drawn by inverting.
-        if (edge && ((x + y) & 1) == 0) v ^= 0xFFu;
-        dst[c] = static_cast<uint8_t>(v);
-      }
-      dst[3] = 255;
-    }
+    // White paper inside a black border. The dots of the focus rectangle are the edge pixels with
+    // an even x + y, so a row that starts at x = 0 starts with a dot when y is even.
+    const bool dotFirst = (y & 1) == 0;
+    if (y == 0 || y == h - 1) {
+      DrawEdgeRun(src, w, dotFirst, dst);
+      continue;
+    }
+    // In a picture one pixel wide both edge runs draw the same pixel, with the same result.
+    const std::size_t last = static_cast<std::size_t>(w - 1) * 4;
+    DrawEdgeRun(src, 1, dotFirst, dst);
+    DrawPaperRun(src + 4, w - 2, dst + 4);
+    DrawEdgeRun(src + last, 1, ((w - 1 + y) & 1) == 0, dst + last);
   }
   return true;
 }
